The tests for TABSDatabaseFile leave several promises of the class unchecked. The flush check lets two syncs in a row fail, so it would still pass if a failed flush were wrongly retried. Share mode 2, locks over several bytes, locks given up on close, and file systems that refuse or lack byte locks are not pinned down. Please extend the tests to cover these, the remaining closed-file refusals, the details kept after a failed write, and real use of design mode. A test that stops early must not leave design mode on for later tests.

The weakest check is the one on flushing. It calls `fs.FailSync(1, 2)`, which makes two syncs in a row fail, and then expects `FlushFileBuffers` to raise 30379. The class promises that a failed flush is raised at once and not retried, because the kernel may already have dropped the pages it could not write. With two failures queued, a version that retries once fails both times and raises the same error. The check therefore cannot tell the right behaviour from the dangerous one.

Queuing a single failure separates the two. With `fs.FailSync(1)`, a flush that retries would succeed on its second sync and raise nothing, so `ExpectEngineError` would fail. I also compare `SyncCount` before and after. If the count is 4 before the call, it must be 5 afterwards, whereas a retry would make it 6. This is stricter than the present setup, and the expected code and message stay as they are.

The write checks have a similar but smaller gap. One queued failure followed by success shows that there is a retry, and two queued failures followed by `false` show that the retry can fail too. The number of attempts is only implied. `WriteCount` includes failed calls, so in both cases it must grow by exactly 2: the failed write and its single retry. I take the count relative to a value read just before each call, so that it does not depend on what creating the file does.

After the second failed write, the test looks at the error number and its text but not at the request that failed. Those details go into the message that callers raise, so they matter. The first write put 3 bytes at offset 0, and the refused one asks for 3 bytes at offset 3. `LastFailure` must therefore hold position 3, count 3 and file size 3, since the refused write adds nothing.

The write refused on a read-only open deserves the same treatment. Today only error 9 is checked there. An earlier failed read through the same object leaves its own details behind, so a failure that updated the error and forgot the rest would pass. The request is 1 byte at position 0 of a file with 4 bytes, so I expect 0, 1 and 4. I leave the current file position out of this check, because the request and the size are enough to show that the record is fresh.

For closed files, the present lines cover `GetSize`, `ReadBuffer`, `LockByte` and `CloseFile`. The contract says the other operations are refused with 30376 as well, so I add the ones for position, size, writing, flushing, unlocking and region probes. For these I match only the common ending, "on a closed file". The exact name that each one puts in parentheses is probably its method name, but I prefer not to fix texts that I have only inferred.

Share mode 2 lets others read but not write, and it needs a test of its own because conflicts work in both directions. With a live open of access 1 and share 2, an open with access 1 and share 1 must fail with 30364, since the first open forbids other writers. An open with access 0 and share 2 must fail too, although it only reads, because it would forbid the writing that the first open has already declared. Access 0 with share 1 conflicts with neither rule and must succeed.

I let that permitted reader read a byte that the writer has just written, so the test shows two usable opens of one file and not merely two calls that did not throw. The second half opens two readers that both use share 2. They must coexist, while a third open that wants to write is refused. Once both readers are closed, the same third open must succeed, which shows that the refusal came from the live opens and left nothing behind.

The lock test at present works with single bytes such as 360 and 361. `LockByte` takes a count, and an off-by-one error in the range would go unnoticed. With `a.LockByte(4, 10)`, the range is bytes 10 to 13. A probe from `b` must find 10 and 13 locked and 14 free. The region of 2 bytes at 8 covers 8 and 9 and is free, while 3 bytes at 8 reach byte 10 and are locked. A lock of 2 bytes at 13 overlaps only the last byte and must still be refused.

Locks belong to the open, so two more steps follow from that range. `Reconnect` on a handle that still answers keeps the handle, and `b` must still see byte 10 as locked. Closing `a` must free the range, and opening the file again through the same object must not bring it back. `a.UnlockByte(4, 10)` therefore answers false after the reopen, and `b` can take the range. I do not test a reopen after a lost handle here, because the attempts are 1000 ms apart and would slow the suite.

File systems that cannot lock need `FaultFileSystem`, whose `FailLocks` answers a chosen error. The important distinction is between EINVAL and ENOLCK. EINVAL is a failed call, so the lock must be refused and `LockingUnsupported` must stay false, and the lock is granted normally once the fault ends. ENOLCK means that there are no locks at all, so locks and unlocks then count as successful and the platform's answer is kept. Confusing the two would grant every lock on a file system that merely rejected one call.

Design mode is process-wide, and the present test switches it off only in its last line. If a call throws before that line, the flag stays on and later tests in the same process start with it, so one real failure could look like many. A `TearDown` in the fixture runs in that case as well. I keep the explicit call in the test too, because the test now goes on to check behaviour outside design mode and needs the flag off at that point.

The design-mode test also counts opens without using the file. I add an exclusive open by another object while `f` is between accesses, which can only succeed if `f` really holds nothing. Then an access writes the value 9 over the first byte, which shows that the file is reopened with write access. Outside design mode, `BeginAccess` and `EndAccess` must do nothing, so I compare `OpenCount` with its value just before and check that the file remains open.

I considered separate helpers for opening pairs of files or for counting attempts, but each would serve only one or two places and hide the numbers that a reader wants to see. The new cases stay in the existing style: plain calls, short comments that explain each expectation, and `ExpectEngineError` for thrown codes. The tests depend only on the documented behaviour of the class and of the fault file system, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 // creates it, which is why the first open in the next test fails with error 2.
 class DatabaseFileTest : public ::testing::Test {
  protected:
+  // Design mode is process-wide. A test that stops early must not leave it on for the next one.
+  void TearDown() override { SetDesignMode(false); }
+
   ScratchDir dir;
   std::string path = dir.File("x.zud");
 };
@@ -22,6 +25,14 @@
   ExpectEngineError([&] { f.ReadBuffer(b, 0, 1); }, 30376, "(ReadBuffer)");
   ExpectEngineError([&] { f.LockByte(1, 0); }, 30376, "(LockByte)");
   ExpectEngineError([&] { f.CloseFile(); }, 30376, "(CloseFile)");
+  // These operations are refused with the same code and ending.
+  ExpectEngineError([&] { f.GetPosition(); }, 30376, "on a closed file");
+  ExpectEngineError([&] { f.SetPosition(0); }, 30376, "on a closed file");
+  ExpectEngineError([&] { f.SetSize(0); }, 30376, "on a closed file");
+  ExpectEngineError([&] { f.WriteBuffer("x", 0, 1); }, 30376, "on a closed file");
+  ExpectEngineError([&] { f.FlushFileBuffers(); }, 30376, "on a closed file");
+  ExpectEngineError([&] { f.UnlockByte(1, 0); }, 30376, "on a closed file");
+  ExpectEngineError([&] { f.IsRegionLocked(1, 0); }, 30376, "on a closed file");
   ExpectEngineError([&] { f.CreateFile(""); }, 30374, "Cannot create file with blank FileName");
   // Opening a missing file puts the platform's error number, 2 here, into the message.
   ExpectEngineError([&] { f.OpenFile(path, 0, 1); }, 30364, "Cannot open file:'" + path + "' Error code: 2.");
@@ -69,6 +80,10 @@
   f.OpenFile(path, 0, 1);
   EXPECT_FALSE(f.WriteBuffer(data, 0, 1));
   EXPECT_EQ(f.LastFailure().error, 9);
+  // The details are those of this write, not of the read that failed earlier.
+  EXPECT_EQ(f.LastFailure().position, 0);
+  EXPECT_EQ(f.LastFailure().count, 1);
+  EXPECT_EQ(f.LastFailure().fileSize, 4);
   ExpectEngineError([&] { f.SetSize(0); }, 30370, "Cannot Truncate File '" + path + "' to 0 bytes. ErrorCode:9.");
   EXPECT_EQ(ReadAll(path).size(), 4u);
 }
@@ -96,6 +111,43 @@
   EXPECT_TRUE(a.UnlockByte(1, 360));
   EXPECT_FALSE(a.UnlockByte(1, 360));
   EXPECT_TRUE(b.LockByte(1, 360));
+  // A lock of several bytes covers exactly its range, here 10 to 13.
+  ASSERT_TRUE(a.LockByte(4, 10));
+  EXPECT_TRUE(b.IsByteLocked(10));
+  EXPECT_TRUE(b.IsByteLocked(13));
+  EXPECT_FALSE(b.IsByteLocked(14));
+  EXPECT_FALSE(b.IsRegionLocked(2, 8));
+  EXPECT_TRUE(b.IsRegionLocked(3, 8));
+  EXPECT_FALSE(b.LockByte(2, 13));
+  // Reconnect keeps a handle that still answers, and the locks with it.
+  EXPECT_TRUE(a.Reconnect());
+  EXPECT_TRUE(b.IsByteLocked(10));
+  // Closing gives the range up, and opening again does not bring it back.
+  a.CloseFile();
+  EXPECT_FALSE(b.IsByteLocked(10));
+  a.OpenFile(path, 1, 1);
+  EXPECT_FALSE(a.UnlockByte(4, 10));
+  EXPECT_TRUE(b.LockByte(4, 10));
+}
+
+TEST_F(DatabaseFileTest, OnlyAFileSystemWithoutLocksCountsEveryLockAsGranted) {
+  WriteAll(path, Bytes(10, 0));
+  tiv::os::FaultFileSystem fs;
+  TABSDatabaseFile f(fs);
+  f.OpenFile(path, 1, 1);
+  // EINVAL is a failed call: the lock is refused, and locks work again once the fault ends.
+  fs.FailLocks(EINVAL);
+  EXPECT_FALSE(f.LockByte(1, 3));
+  EXPECT_FALSE(f.LockingUnsupported());
+  fs.FailLocks(0);
+  EXPECT_TRUE(f.LockByte(1, 3));
+  EXPECT_TRUE(f.UnlockByte(1, 3));
+  // ENOLCK says that there are no locks at all, so locking and unlocking count as successful.
+  fs.FailLocks(ENOLCK);
+  EXPECT_TRUE(f.LockByte(1, 3));
+  EXPECT_TRUE(f.LockingUnsupported());
+  EXPECT_EQ(f.UnsupportedLockStatus().error, ENOLCK);
+  EXPECT_TRUE(f.UnlockByte(1, 3));
 }
 
 TEST_F(DatabaseFileTest, CreateReplacesAReadOnlyFileButNotOneInUse) {
@@ -119,6 +171,33 @@
   other.CloseFile();
 }
 
+TEST_F(DatabaseFileTest, ShareModeTwoLetsOthersReadButNotWrite) {
+  WriteAll(path, Bytes(10, 5));
+  TABSDatabaseFile first, second, third;
+  first.OpenFile(path, 1, 2);
+  // A second writer is kept out, and so is a reader that would forbid the first open's writing.
+  ExpectEngineError([&] { second.OpenFile(path, 1, 1); }, 30364, "being used by another process");
+  ExpectEngineError([&] { second.OpenFile(path, 0, 2); }, 30364, "being used by another process");
+  EXPECT_FALSE(second.IsOpen());
+  // A reader that lets others write gets in and sees what the writer writes.
+  second.OpenFile(path, 0, 1);
+  const uint8_t data = 9;
+  uint8_t back = 0;
+  ASSERT_TRUE(first.WriteBuffer(&data, 2, 1));
+  ASSERT_TRUE(second.ReadBuffer(&back, 2, 1));
+  EXPECT_EQ(back, 9);
+  first.CloseFile();
+  second.CloseFile();
+  // Two readers that both forbid writing get along; a writer has to wait for both to close.
+  first.OpenFile(path, 0, 2);
+  second.OpenFile(path, 0, 2);
+  ExpectEngineError([&] { third.OpenFile(path, 1, 1); }, 30364, "being used by another process");
+  first.CloseFile();
+  second.CloseFile();
+  third.OpenFile(path, 1, 1);
+  EXPECT_TRUE(third.IsOpen());
+}
+
 TEST_F(DatabaseFileTest, AFailedWriteIsRetriedOnceAfterReconnect) {
   tiv::os::FaultFileSystem fs;
   // FailWrite(1) fails the next write once, and WriteBuffer reconnects and tries it again. With a
@@ -126,16 +205,26 @@
   TABSDatabaseFile f(fs);
   f.CreateFile(path);
   const uint8_t data[3] = {1, 2, 3};
+  int writes = fs.WriteCount();
   fs.FailWrite(1);  // one failure: the retry succeeds
   EXPECT_TRUE(f.WriteBuffer(data, 0, 3));
+  EXPECT_EQ(fs.WriteCount(), writes + 2);  // the failed write and its retry
+  writes = fs.WriteCount();
   fs.FailWrite(1, 2);  // two in a row: the call fails with the platform's error
   EXPECT_FALSE(f.WriteBuffer(data, 3, 3));
+  EXPECT_EQ(fs.WriteCount(), writes + 2);  // no third attempt
   EXPECT_EQ(f.LastFailure().error, EIO);
   EXPECT_EQ(f.LastFailure().text, "Input/output error");
-  // A failed flush is thrown as 30379, not returned.
-  fs.FailSync(1, 2);
+  EXPECT_EQ(f.LastFailure().position, 3);
+  EXPECT_EQ(f.LastFailure().count, 3);
+  EXPECT_EQ(f.LastFailure().fileSize, 3);
+  // A failed flush is thrown as 30379, not returned, and never retried: a second sync could report
+  // success although the kernel dropped the pages. So one failure is enough to make the call fail.
+  const int syncs = fs.SyncCount();
+  fs.FailSync(1);
   ExpectEngineError([&] { f.FlushFileBuffers(); }, 30379,
                     "Cannot flush file buffers for file: '" + path + "'. ErrorCode:5.");
+  EXPECT_EQ(fs.SyncCount(), syncs + 1);
   // Only the first write reached the file.
   EXPECT_EQ(ReadAll(path), Bytes({1, 2, 3}));
 }
@@ -158,8 +247,25 @@
   f.EndAccess();
   EXPECT_FALSE(f.IsOpen());
   EXPECT_TRUE(f.UnlockByte(1, 3));  // always succeeds in design mode
-  // Design mode is switched off again so that later tests open files normally.
+  // Between accesses f holds nothing, so even an exclusive open is granted.
+  TABSDatabaseFile other;
+  other.OpenFile(path, 1, 0);
+  other.CloseFile();
+  // An access opens the file with the recorded modes, so it can write.
+  const uint8_t data = 9;
+  f.BeginAccess();
+  EXPECT_TRUE(f.WriteBuffer(&data, 0, 1));
+  f.EndAccess();
+  EXPECT_EQ(ReadAll(path).at(0), 9);
+  // Outside design mode BeginAccess and EndAccess do nothing, and the file stays open.
   SetDesignMode(false);
+  f.OpenFile(path, 1, 1);
+  const int32_t count = f.OpenCount();
+  f.BeginAccess();
+  EXPECT_EQ(f.OpenCount(), count);
+  f.EndAccess();
+  EXPECT_EQ(f.OpenCount(), count);
+  EXPECT_TRUE(f.IsOpen());
 }
 
 }  // namespace
